The data-set writer goes through its whole item list once for every record kind, so with several kinds most of that walk only passes over items that belong elsewhere, in the middle of a call that should be producing output. It also holds null records' entries and records of no known kind until the document ends, and an invalid writer keeps its entire list although it writes nothing. The items should be walked once during writing, and the writer should let go of whatever it will not write as soon as it is constructed. The bytes written must stay the same.

The document groups items into one container per kind, but the input list may mix the kinds freely. The present code resolves this while writing. `ContainerStart` sets `m_position` back to 0, and the `Items` stage then skips each position whose entry in `m_kindOf` differs from the current container. Every container therefore costs a walk over the complete list, and the list is only really consumed when the last container is finished.

The extra comparisons are cheap one by one, but they fall in an awkward place. A single `Items` step may run through a long stretch of foreign items before it finds one to write, or before it finds that there is none left. The server's body source calls `writeNext` with a fixed piece size, so that stretch lands inside one request for a piece. The number of kinds is small, which limits the total, yet the work is avoidable because `_check` already looks at every item before anything is written.

The second weakness is about what the writer holds. `_check` gives an item with a null record, or with a record of no known kind, the kind -1, and the scan passes over it each time. `_writeItem` resets `item.data` only for items it writes, so a left-out record stays referenced while the rest of the document is produced. When the check fails, the constructor only sets the stage to `Done`, and `m_items` keeps every record until the writer itself is destroyed.

Both problems go away if the check ends with the items in writing order. While `_check` walks the list, I collect the positions of each container's items in `positions`, indexed by the container's place in `m_containers`. Joining those lists gives `order`, which names the source position of each item to be written. The items and the statuses are then picked in that order, and whatever is not in `order` is no longer held by the writer.

I considered a stable sort of the items by container, but the statuses are a separate list and would have to be sorted along with them. An explicit order that is applied to both lists is easier to follow. I also considered keeping the items where they are and storing only the order. That needs another member and leaves the unwanted records in the list, so it solves half of the problem. Picking through a small template in the file needs no new member, and `m_kindOf`, `m_containers` and `m_position` keep their roles.

Take four items of kinds B, A, none and B, with statuses 5, 6, 7 and 8. Today container B visits positions 0 to 3 and writes 0 and 3, and container A starts again at 0, writes position 1 and passes over the others. That is eight visits for three written items. With the new lines `positions` holds 0 and 3 for B and 1 for A, so `order` is 0, 3, 1. The item list shrinks to three entries, `m_kindOf` becomes B, B, A, and the statuses become 5, 8, 6. The status 7 disappears together with its item.

In many cases the list probably arrives grouped already, for example when it carries a single kind. Copying it would then only cost memory. For items of kinds A, A, B the order is 0, 1, 2, which is as long as the list and ascending. Since the positions in `order` are distinct, those two facts together mean that the order is the list's own. In that case `m_items` is left alone and the statuses are taken over as given.

The `Items` stage becomes simpler as a result. A kind enters `m_containers` only because an item of that kind was found, so a container always has at least one item, and the step can write without searching first. After the write it compares the next position with the end of the list and with the current container's kind, and moves to `ContainerEnd` when either says that the container is complete. `ContainerStart` must no longer reset `m_position`, because the next container begins exactly where the previous one stopped.

This also removes the one step that produced nothing. Today the last `Items` step of each container only discovers that no item is left and changes the stage. `writeNext` runs steps until enough bytes are out, so an empty step never counted towards the requested size. The pieces a caller receives for a given size should therefore be the same as before, and so should the complete document.

The failure rules stay in place. A status list of the wrong length is still rejected first, and a record that `isWritable` refuses still ends the check at once, before anything is rearranged. What changes is that the constructor now clears `m_items` for an invalid writer. Its stage is `Done` from the start, so no later step can ask for those items. A caller who keeps its own copy of the list keeps its records alive as before; only the writer's references go earlier.

If every item is left out, `order` is empty, and so are `m_containers` and both rearranged lists. No container is ever started, so `Items` is not reached with an empty list. That matters because the new step writes before it checks the end of the list. An empty input gives an empty order of equal length and counts as already in order, which is harmless.

Tests should compare the document for a mixed list such as B, A, none, B with the one expected by container and list order, with statuses chosen so that a wrong pairing shows in the text. The same input should be written in small pieces and in one call, with equal results. A weak reference to a record of an unknown kind should be empty right after construction once the test has dropped its own references, and the same should hold for a record passed to an invalid writer. An already grouped list with statuses is worth a case too, since it takes the branch that copies nothing.

@@ -1,45 +1,85 @@
 /*
- * Writes the document as a staged state machine. The constructor checks every item and records its
- * kind. Each writeNext call then runs _step until enough bytes are out, and _step emits one piece
- * per call: the head, a container start, one item, a container end or the root end. It moves
- * through the kinds in m_containers and rescans the items for the current kind.
+ * Writes the document as a staged state machine. The constructor checks every item, drops the ones
+ * that are left out and groups the rest by kind. Each writeNext call then runs _step until enough
+ * bytes are out, and _step emits one piece per call: the head, a container start, one item, a
+ * container end or the root end. It moves through the kinds in m_containers and walks the grouped
+ * items once, from the first to the last.
  */
 #include "model/DataSetXmlWriter.h"
 
 #include "model/DataSetXmlKinds.h"
 #include "model/DataSetXmlText.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The entries of `list` at the positions in `order`, in that order.
+template <typename T>
+QList<T> picked(const QList<T> &list, const QList<qsizetype> &order)
+{
+    QList<T> result;
+    result.reserve(order.size());
+    for (const qsizetype position : order)
+        result.append(list.at(position));
+    return result;
+}
+
+}
 
 DataSetXmlWriter::DataSetXmlWriter(DataObjXmlItemList items, const QList<int> *statuses)
     : m_items(std::move(items))
 {
     // An invalid writer starts at Done, so atEnd is true and writeNext returns false at once.
     m_valid = _check(statuses);
-    if (!m_valid)
+    if (!m_valid) {
         m_stage = Stage::Done;
+        // Nothing will be written, so no record is held either.
+        m_items.clear();
+    }
 }
 
 bool DataSetXmlWriter::_check(const QList<int> *statuses)
 {
     if (statuses && statuses->size() != m_items.size())
         return false;
-    if (statuses)
-        m_statuses = *statuses;
-    m_kindOf.reserve(m_items.size());
-    for (const DataObjXmlItem &item : std::as_const(m_items)) {
+    // The positions of each container's items, by the container's place in m_containers.
+    QList<QList<qsizetype>> positions;
+    for (qsizetype position = 0; position < m_items.size(); ++position) {
+        const DataObjXmlItem &item = m_items.at(position);
         // A null record is written like a record of no known kind: not at all.
         const int kind = item.data ? dataSetXmlKindOfType(item.data->typeName()) : -1;
-        m_kindOf.append(qint8(kind));
         if (kind < 0)
             continue;
         // Kinds keep their first-occurrence order: items of kinds B, A, B give container B, then
         // container A.
-        if (!m_containers.contains(kind))
+        qsizetype container = m_containers.indexOf(kind);
+        if (container < 0) {
+            container = m_containers.size();
             m_containers.append(kind);
+            positions.append(QList<qsizetype>());
+        }
         if (!DataSetXmlText::isWritable(kind, *item.data))
             return false;
+        positions[container].append(position);
     }
+
+    // The written items' positions, container after container.
+    QList<qsizetype> order;
+    order.reserve(m_items.size());
+    for (qsizetype container = 0; container < m_containers.size(); ++container) {
+        order += positions.at(container);
+        m_kindOf.insert(m_kindOf.size(), positions.at(container).size(),
+                        qint8(m_containers.at(container)));
+    }
+    // A list that is grouped already and leaves nothing out is kept as it is.
+    const bool inOrder = order.size() == m_items.size()
+                         && std::is_sorted(order.cbegin(), order.cend());
+    if (!inOrder)
+        m_items = picked(m_items, order);
+    if (statuses)
+        m_statuses = inOrder ? *statuses : picked(*statuses, order);
     return true;
 }
 
@@ -64,22 +104,17 @@
         return;
     case Stage::ContainerStart:
         DataSetXmlText::appendContainerStart(out, m_containers.at(m_container));
-        m_position = 0;
         m_stage = Stage::Items;
         return;
     case Stage::Items:
-        // One item per step; items of other kinds are passed over.
-        while (m_position < m_items.size() && m_kindOf.at(m_position) != m_containers.at(m_container))
-            ++m_position;
-        if (m_position < m_items.size())
-            _writeItem(out, m_position++);
-        else
+        // One item per step. A container has at least one item, and its items are adjacent.
+        _writeItem(out, m_position++);
+        if (m_position == m_items.size() || m_kindOf.at(m_position) != m_containers.at(m_container))
             m_stage = Stage::ContainerEnd;
         return;
     case Stage::ContainerEnd:
         DataSetXmlText::appendContainerEnd(out, m_containers.at(m_container));
-        // Each later container restarts the scan at item 0, because ContainerStart resets
-        // m_position.
+        // m_position is already at the first item of the next container, if there is one.
         m_stage = ++m_container < m_containers.size() ? Stage::ContainerStart : Stage::RootEnd;
         return;
     case Stage::RootEnd:
@@ -95,8 +130,8 @@
 void DataSetXmlWriter::_writeItem(QByteArray &out, qsizetype position)
 {
     DataObjXmlItem &item = m_items[position];
-    // Statuses are indexed by the item's place in the full list, so the status of a left-out item
-    // is never read.
+    // _check arranged the items, their kinds and their statuses alike, so one position serves all
+    // three; the status of a left-out item was dropped with it.
     DataSetXmlText::appendItem(out, m_kindOf.at(position), *item.data,
                                item.noOpt ? nullptr : &item.opt,
                                m_statuses.isEmpty() ? nullptr : &m_statuses.at(position));
